A memory scan pause line is meant to be "BPP" and a two-digit channel number, but the status poll takes much looser text. The letter after "BP" is not looked at, so "BPX07" is a pause on channel 7. The number goes through a floating-point conversion, so notations such as "7.5" can pass too.

A damaged line should not put the panel on a channel the receiver did not name. Report 3002 when that letter is not "P", or when the channel is anything but one or two plain digits from 1 to 30. Blanks around the digits stay allowed. Indicator digits should follow the same plain-digit rule, with unchanged results.

The memory scan pause is the one pause whose text `MemPauseStep` takes apart by itself. It cuts the line with `rest.mid(3)`, asks `IsNumInRange` whether the remainder lies between 1 and `ChannelsPerPage`, and converts it with `toDouble` and a cast to `int`. The result indexes `Channels` and ends up in `step.Channel`.

There are two gaps in that. The first is the letter at the third position. The comment above the function gives the form as "BPP" nn, but `mid(3)` skips the third letter without comparing it with anything. `DecideByMode` has only established that the line begins with "BP", so any character may stand there.

The second gap is the number itself. The final conversion goes through `toDouble`, which understands signs, decimal points and exponents, and the cast then drops any fraction. `IsNumInRange` takes its limits as doubles and probably converts the text in the same way. If so, it lets such notations through as long as the value is in range.

This matters because the value is acted on. A step with `PollAction::MemScanPause` makes the poll store the channel as the paused one and show the memory pause display. A character damaged on the serial line can therefore look like a valid stop, and the user sees a channel that the receiver did not name. An error number is the better answer to a line that does not have the agreed form.

Take "BPX07" with data present and channel 7 not on the skip list. Today `mid(3)` gives "07", the range test passes, and the step is a memory pause on channel 7 with `Error` 0. With the new reading, `rest.mid(2)` gives "X07", which does not start with "P", so the step carries `ErrNumberRange`, which is 3002, and its action stays `None`.

Take "BPP7.5" as the second example. Today the text "7.5" very likely passes the range test, and the cast turns 7.5 into channel 7. With the new reading the item is "P7.5". The field after the letter has three characters where at most two are allowed, so the result is 3002. A shorter text such as "+7" fits the length limit but fails on the plus sign.

I want the channel item to be read like the frequency item. `ParsePausedFreq` already passes `rest.mid(2)` to a parser that starts at the item's own letter. A small `ParseChannelItem` does the same for "P" and the number, and it returns false on the first thing that does not fit. `MemPauseStep` then has one condition for the form and the range, and the channel is an `int` from the start.

An obvious alternative is to tighten `IsNumInRange`. I decide against it because it is a shared helper with double limits, and other callers may well rely on it accepting decimal values. The strict rule belongs to status lines, so it belongs beside the code that reads them. Another alternative is to keep the present test and add a comparison of the third letter, but that would leave the number as loose as it is now.

The digit rule goes into `ReadWireNumber`, which takes the field, the greatest number of digits and the two limits. It trims the field, refuses an empty or overlong one, and accepts only the characters from "0" to "9". I compare with those characters directly, because `QChar::isDigit` also accepts digits of other scripts, which the receiver has no reason to send. The length limit also keeps the running sum far from an `int` overflow.

I keep the trimming on purpose. The present code trims before its conversion, so a blank-filled number such as "BPP 7" plausibly gives channel 7 today, and it gives channel 7 with the new reading. A single digit, as in "BPP7", is also still accepted. What does change is an overlong number: "BPP007" passes as channel 7 today and becomes 3002, because the form has room for two digits only.

For the error number I stay with `ErrNumberRange` in the case of a wrong letter too. A frequency pause that arrives in a memory scan mode, such as "BPF01625500M1", is already refused with that number today, because "01625500M1" is not a number. A separate number for the letter would change that result and give the caller a distinction it has not asked for. The skip test still follows the form check, so a well-formed line with a skip frequency still gives 3005.

`SplitIndicator` reads the other small number in a status line, and it also tests with `IsNumInRange` and converts in a second step. It looks at a single character, so there is no room for a sign or a fraction beside a digit, and I expect the same results. I still move it to `ReadWireNumber`, so that both numbers follow one definition. The reader writes its output only on success, so `Digit` stays -1 on a bad digit, as the comment there promises. With both calls to `IsNumInRange` gone, the include of `link/SharedServices.h` can go as well. The build will confirm that nothing else here needs it.

One consequence appears while the scan is already paused. With `PausedChannel` 7, the line "BPX07" is today taken for a repeat of the same pause and asks for nothing. From now on it is an error, because the repeat test applies only when `step.Error` is 0. That is what I want, since a damaged line is no evidence that the receiver is still on channel 7. The comment at the repeat test should say so.

Tests should pin down the refused forms: "BPX07", "BPP7.5", "BPP+7", "BPP1e1", "BPP007" and a bare "BPP", each giving 3002 with action `None`. They should also pin down the accepted ones, with "BPP07", "BPP7" and "BPP 7" all giving channel 7, and the limits, with "BPP01" and "BPP30" accepted and "BPP00" and "BPP31" refused. A case in `ModeMemScanPause` with "BPX07" and paused channel 7 covers the repeat. The existing indicator checks, such as 3002 for "BIxBR" and for "BI", should hold without modification.

@@ -3,9 +3,42 @@
 
 #include "link/FreqRules.h"
 #include "link/Parsers.h"
-#include "link/SharedServices.h"
 
 namespace {
+
+// The greatest number of digits of the two numbers a status line can carry.
+constexpr int ChannelDigits = 2;
+constexpr int IndicatorDigits = 1;
+
+// A number of a status line in its wire form: one to maxDigits plain digits, with blanks allowed
+// around them as fill. A sign, a decimal point, an exponent or a blank between the digits does not
+// fit. value is written only on success, and then lies within low to high.
+bool ReadWireNumber(const QString& field, int maxDigits, int low, int high, int& value) {
+    const QString digits = field.trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return false;
+    int number = 0;
+    for (const QChar c : digits) {
+        // QChar::isDigit would take the digits of other scripts as well, so the bounds are
+        // compared directly.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The channel item of a memory scan pause, "P" nn with nn from 1 to 30: the counterpart of the
+// frequency item "F" f8 "M" m that the other scans pause with. channel is written only on success.
+bool ParseChannelItem(const QString& item, int& channel) {
+    // Without this test a line with any other letter in this place would pass for a channel.
+    if (!item.startsWith(QLatin1Char('P')))
+        return false;
+    return ReadWireNumber(item.mid(1), ChannelDigits, 1, ChannelsPerPage, channel);
+}
 
 // The frequency item from the third character of the rest: 3003 unparsable, 3004 empty,
 // 3005 a skip frequency, in that order.
@@ -46,14 +79,15 @@
     return step;
 }
 
-// The channel of a memory scan pause ("BPP" nn): 1 to 30 (3002), not a skip frequency (3005).
+// The channel of a memory scan pause ("BPP" nn): 3002 when the line does not have that form or the
+// channel is not 1 to 30, 3005 when it holds a skip frequency, in that order.
 PollStep MemPauseStep(const QString& rest, const PollView& view) {
-    // The number follows the three letters, so "BPP07" leaves "07".
-    const QString text = rest.mid(3);
-    if (!IsNumInRange(text, 1, ChannelsPerPage))
+    // The item starts after the two status letters, so "BPP07" leaves "P07". A wrong item letter
+    // has no error number of its own and counts as a bad channel.
+    int channel = 0;
+    if (!ParseChannelItem(rest.mid(2), channel))
         return ErrorStep(ErrNumberRange);
-    // The range check above must come first, because this value indexes Channels directly.
-    const int channel = static_cast<int>(text.trimmed().toDouble());
+    // The item's range check must come first, because channel indexes Channels directly.
     // Without a page the frequency counts as 0, and the skip test is still made on that value.
     const double freq = view.ScanPage ? view.ScanPage->Channels[channel].Freq : 0;
     if (IsSkipFreq(freq))
@@ -90,12 +124,10 @@
     }
     // For "BI5BP" the digit is 5 and the rest is "BP". On a bad digit Rest stays empty and Digit
     // stays -1, so the caller must look at Error first.
-    const QString digit = line.mid(2, 1);
-    if (!IsNumInRange(digit, 0, 9)) {
+    if (!ReadWireNumber(line.mid(2, 1), IndicatorDigits, 0, 9, split.Digit)) {
         split.Error = ErrNumberRange;
         return split;
     }
-    split.Digit = digit.toInt();
     split.Rest = line.mid(3);
     return split;
 }
@@ -143,7 +175,8 @@
         if (bp) {
             PollStep step = MemPauseStep(rest, view);
             // The poll sees the same pause again and again, so a repeat of the paused channel asks
-            // for nothing. Errors pass through unchanged.
+            // for nothing. Errors pass through unchanged: a damaged line such as "BPX07" is not a
+            // repeat, even when channel 7 is the paused one.
             if (step.Error == 0 && step.Channel == view.PausedChannel)
                 step.Action = PollAction::None;
             return step;
